The export window does not explain what happens during a long export. An export can run several passes, and each one reports from frame 1 again, so the percentage and film strip fall back with no reason given. Before the first report there is no sign that time is passing. After Cancel, the next progress report overwrites "Cancelling...".

While an export runs, the window should show how long it has taken, which pass it is on once it has restarted, and that it is being cancelled. The outcome page should account for repeated passes or the time before a failure. Existing texts stay unchanged.

The window follows an export through showProgress, which turns each report into a fraction, a percentage and a line of detail. It treats every report on its own: nothing is kept from the previous one. That is fine for an export that runs once from the first frame to the last, but runExport may run further passes after a smart rendering refusal or to meet a file-size target, and every pass reports from frame 1 again.

Suppose a report says 240 of 300 frames and the next one says 1 of 300. The present lines compute 0.8 and write "80 %", then compute 1/300 and write "0 %". The strip gets the lower target as well, and the detail becomes the line for frame 1. The user sees work apparently lost, with no word about why, and may well cancel an export that is doing exactly what it should.

Two smaller silences have the same root. The detail starts as "Preparing..." and stays so until a report with a usable total arrives, so a long preparation looks the same after two seconds as after two minutes. And cancel writes "Cancelling..." into detail_, but showProgress only returns early for a finished window or an unknown total. The next report therefore replaces that text with an ordinary progress line, and the disabled button is the only remaining sign that the request was taken.

I want one line for the state of the whole run, separate from the line about the current frame. Putting the pass into detail_ would be shorter, but that text is rewritten by every report, so it cannot tick while no reports come. It would also change a text that other code may compare. A label of its own under the film strip leaves the percentage, the detail and the heading with the words they have now.

The label needs state: the last frame count, the times at which passes ended, and whether cancelling was asked for. I keep that state in a small QLabel subclass local to this file, RunNote, because it belongs to this one line and the dialog's class has no need to know it. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. The member functions reach it through its object name, which only this label carries; that makes the static_cast in runNote sound.

A new pass is recognised by the frame count going down. Within one pass it only grows, so a smaller number than the last one means that counting has started again. If a pass gives up so early that the next one does not report a smaller number, it goes uncounted, but then the percentage has not visibly fallen either and there is nothing to explain. The call sits behind the existing check in showProgress, so a report with a total of zero never looks like a restart.

With the same two reports, and the second one arriving 45.3 seconds after the window opened, the new line reads "0:45 so far" before it and "Pass 2  ·  0:45 so far" after it. The percentage still goes from "80 %" to "0 %", because that is the truth about the running pass, but the fall now has a name beside it. The comment about 100 % has to say that it means every frame of the pass, since a full pass need not be the last one.

For the time I use the clock the dialog already starts at the end of its constructor. QElapsedTimer is a plain value, so a copy counts from the same start, and the line and the "made in" figure cannot disagree about when the export began. A timer refreshes the label every half second. One full second would be enough on average, but a tick that comes slightly late could then skip a displayed second.

Rounding needs care. formatDurationSeconds rounds up to whole seconds, which suits a finished length but not a running clock: 1001 milliseconds would already show as "0:02". passedText drops the fraction of a second first, so the same moment shows "0:01" and the line begins at "0:00". It multiplies the whole seconds by a million because the formatter takes microseconds.

Once cancelling is asked for, the line reads "Cancelling" followed by the time so far, and it keeps doing so whatever reports still arrive. Take a report of 3 of 10, then Cancel, then a report of 4 of 10. Under the present lines the detail shows "Cancelling..." and then the progress line for frame 4. With the new line the detail does the same, but the state below it still says that the export is being cancelled. I let the counter go on, because frames that finish while the run winds down are real information.

On failure the percentage disappears and the message takes its place. The clock must stop there, so the line becomes "Stopped after 1:05", or "Stopped in pass 2 after 1:05" when there was a restart. Below one second it is hidden, since "0:00" says nothing useful next to an immediate error. I write this at the top of showFailure, beside the other changes to the strip and the percentage, so the label has its final text before the rest of the page is laid out.

On success a single pass needs no extra line, and the label is hidden: the result has its own "made in" time. After a restart it reads "Made in 2 passes", which tells why that time is longer than the last pass suggested. The tool tip appears with the first restart and lists how long each finished pass took. If the second pass ends at 80.4 seconds in the example above, it gives 0:45 for pass 1 and 0:35 for pass 2. The first figure includes the preparation, because the clock starts with the window.

All new texts go through kd::tr, and the count of passes through trN, because a language can have a third plural form even though the number is always two or more here. The language tables probably need entries for these texts; I have to check how a text without an entry is treated, but English is the source text in any case.

A test should pin down that a falling frame count brings up pass 2 and a rising one does not, and that a report with a total of zero leaves the count alone. It should check that a report after Cancel does not remove the cancelling state from the new line. For the outcomes, it should check that the label is hidden after a single pass, names the passes after a restart, and is hidden after an immediate failure. The percentage and detail texts should be compared in the same cases, to show that they keep today's values.

@@ -4,15 +4,23 @@
  * is ignored and the window may close. Until then cancel only emits cancelRequested and the window
  * stays open, waiting for the outcome. The outcome buttons exist from the start but are hidden
  * until there is a result or failure to act on.
+ *
+ * An export can take several passes, and each one reports from frame 1 again. The percentage, the
+ * strip and the detail line always speak of the running pass; the line under the strip (RunNote)
+ * speaks of the whole run: its time, the pass it is in and whether it is being cancelled.
  */
 #include "export/ui/export_run_dialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +63,114 @@
             kd::tr("%1 left").arg(formatDurationSeconds(static_cast<qint64>(progress.secondsLeft * 1000000.0)));
   }
   return line;
+}
+
+const QString kRunNoteName = QStringLiteral("exportRunNote");
+
+// Passed milliseconds as "1:05". formatDurationSeconds rounds up, so the fraction of a second is
+// dropped first; otherwise a running clock would show 0:02 just after its first second.
+QString passedText(qint64 milliseconds) {
+  return formatDurationSeconds(milliseconds / 1000 * 1000000);
+}
+
+// The line under the film strip. It keeps what single progress reports do not tell: how long the
+// export has been running, how often it started again and that cancelling was asked for. It ticks on
+// its own, so it also moves while no reports come.
+class RunNote : public QLabel {
+ public:
+  explicit RunNote(QWidget* parent) : QLabel(parent) {
+    setObjectName(kRunNoteName);
+    setTextFormat(Qt::PlainText);
+    setStyleSheet(colourSheet(ThemeRole::textMuted));
+    // Twice a second, so that a late tick does not skip a displayed second.
+    ticker_.setInterval(500);
+    connect(&ticker_, &QTimer::timeout, this, [this]() { refresh(); });
+  }
+
+  // The copy of the clock counts from the same start as the original.
+  void start(const QElapsedTimer& clock) {
+    clock_ = clock;
+    ticker_.start();
+    refresh();
+  }
+
+  // Within a pass the frame count only grows, so a smaller one means that a new pass has begun.
+  void report(qint64 framesDone) {
+    if (framesDone < lastFrame_) endPass();
+    lastFrame_ = framesDone;
+    refresh();
+  }
+
+  void showCancelling() {
+    cancelling_ = true;
+    refresh();
+  }
+
+  // The failure page: the time until the export stopped, left out below one second.
+  void showStopped() {
+    ticker_.stop();
+    const qint64 elapsed = clock_.elapsed();
+    if (passEnds_.isEmpty()) {
+      setText(kd::tr("Stopped after %1").arg(passedText(elapsed)));
+    } else {
+      setText(kd::tr("Stopped in pass %1 after %2").arg(passEnds_.size() + 1).arg(passedText(elapsed)));
+    }
+    setVisible(elapsed > 999);
+  }
+
+  // The result page: only an export of several passes has something to explain.
+  void showFinished() {
+    ticker_.stop();
+    if (passEnds_.isEmpty()) {
+      hide();
+      return;
+    }
+    endPass();
+    // At least two here, but a language can have a third form for larger numbers.
+    const qint64 passes = passEnds_.size();
+    setText(kd::trN("Made in %1 pass", "Made in %1 passes", passes).arg(passes));
+  }
+
+ private:
+  void endPass() {
+    passEnds_ << clock_.elapsed();
+    setToolTip(passTimes());
+  }
+
+  // One line for each finished pass; the first one includes the preparation.
+  QString passTimes() const {
+    QStringList lines{kd::tr("An export starts again when one pass is not enough, for example to meet a file size.")};
+    int pass = 0;
+    qint64 begin = 0;
+    for (const qint64 end : passEnds_) {
+      ++pass;
+      lines << kd::tr("Pass %1 took %2").arg(pass).arg(passedText(end - begin));
+      begin = end;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  void refresh() {
+    const QString soFar = kd::tr("%1 so far").arg(passedText(clock_.elapsed()));
+    if (cancelling_) {
+      setText(kd::tr("Cancelling") + kSeparator + soFar);
+    } else if (!passEnds_.isEmpty()) {
+      setText(kd::tr("Pass %1").arg(passEnds_.size() + 1) + kSeparator + soFar);
+    } else {
+      setText(soFar);
+    }
+  }
+
+  QTimer ticker_;
+  QElapsedTimer clock_;
+  QList<qint64> passEnds_;  // milliseconds on clock_ at which each finished pass ended
+  qint64 lastFrame_ = 0;
+  bool cancelling_ = false;
+};
+
+// The dialog's RunNote. Only that label has the name, so the cast is safe.
+RunNote* runNote(const QWidget* dialog) {
+  return static_cast<RunNote*>(dialog->findChild<QLabel*>(kRunNoteName));
 }
 
 }  // namespace
@@ -110,6 +226,7 @@
   strip_ = new FilmProgress(34, this);
   strip_->setObjectName(QStringLiteral("exportRunProgress"));
   layout->addWidget(strip_);
+  layout->addWidget(new RunNote(this));
   layout->addSpacing(20);
 
   auto* buttons = new QHBoxLayout;
@@ -138,6 +255,7 @@
   });
   // showResult measures "made in" from here, so the time starts with the dialog.
   clock_.start();
+  runNote(this)->start(clock_);
 }
 
 ExportRunDialog::~ExportRunDialog() = default;
@@ -147,9 +265,10 @@
   if (finished_ || progress.framesTotal <= 0) return;
   const double fraction = std::clamp(static_cast<double>(progress.framesDone) / progress.framesTotal, 0.0, 1.0);
   strip_->setProgress(fraction);
-  // Rounding down keeps 299 of 300 frames at 99 %, so 100 % means every frame is done.
+  // Rounding down keeps 299 of 300 frames at 99 %, so 100 % means every frame of the pass is done.
   percent_->setText(QStringLiteral("%1 %").arg(static_cast<int>(std::floor(100.0 * fraction))));
   detail_->setText(progressLine(progress));
+  runNote(this)->report(progress.framesDone);
 }
 
 // The disabled button also records that cancelling was asked for, so cancelRequested is not
@@ -158,6 +277,8 @@
   if (finished_ || !cancel_->isEnabled()) return;
   cancel_->setEnabled(false);
   detail_->setText(kd::tr("Cancelling..."));
+  // The next report replaces the detail text; the note keeps saying it until the outcome.
+  runNote(this)->showCancelling();
   Q_EMIT cancelRequested();
 }
 
@@ -174,6 +295,7 @@
 void ExportRunDialog::showFailure(const QString& message) {
   strip_->finish();
   percent_->hide();
+  runNote(this)->showStopped();
   heading_->setText(kd::tr("The export did not work"));
   finished_ = true;
   detail_->setText(message);
@@ -190,6 +312,7 @@
   strip_->setProgress(1.0);
   strip_->finish();
   percent_->setText(QStringLiteral("100 %"));
+  runNote(this)->showFinished();
 
   const QFileInfo info(outputPath_);
   QStringList facts{QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat)};
